The tests for the capped task leave much of the spreading rule unchecked. The table of imposed delays runs every case on one day of the month, so a wrong count of the days left could pass there. Its rows also never show which run's size counts when the sizes differ. Please cover other days of the month, runs of unequal size, a restart after each case, and a cap that changes while the month is in progress. The scheduler's due test also needs checking for a partly used allowance, because today it is polled only for an exhausted one.

The table test for the imposed delay is the main description of how a capped task spreads its runs. Each row gives a monthly cap, a share of it, the bytes of the runs so far, and the expected delay and TestsLeft text. The loop recreates the registry key for each row but never sets the clock, so all six rows run on the same day, which the comment in the table gives as the 22nd. The delay depends on the tests left and on the days left, and only the first of these two varies here.

The rows also say little about the run size. The only row with two runs is the exhausted one, 60 MiB and then 40 MiB, where nothing is left and the delay is 744 hours whichever size is used as the divisor. A task that kept the first run's size instead of the last one's would still satisfy every row of this table.

The due test has a similar gap. It is polled through a lambda inside the exhausted-cap test, so no other test can reuse it. That test shows that a spent allowance blocks the task until the month changes. It does not show that a partly used allowance blocks the task for its computed delay and then releases it, which is the normal situation for most of a month.

I give each row a day of May 2009 and set the clock to it before the task is created. The existing rows keep the 22nd, with their delays and texts unchanged. The new rows use two runs of 10 MiB against an allowance of 100 MB, which leaves eight tests, on the 16th, 24th, 30th and 31st. Counting the current day, 16, 8, 2 and 1 days are left, so the expected delays are 48, 24, 6 and 3 hours.

As an example, take the two 10 MiB runs on the 24th. The present table has no way to express that day, and the same runs on the 22nd would give eight tests in ten days, or one per 30 hours. With the day in the row, the clock stands at 24 May, eight days are left for eight tests, and the row expects exactly 24 hours and the text "8.000000". An error of one in the days left would give 21 or 27 hours, so the row catches it.

I chose these figures so that the division is exact. The delay is probably computed in floating point and then cut to whole minutes, so a quotient such as a third of an hour could land just below the expected minute on an unlucky input. Eight tests over 1, 2, 8 or 16 days avoid that, because every ratio is a power of two. The rows therefore check the rule and not a rounding accident.

Two more rows separate the run sizes. A run of 40 MiB followed by one of 20 MiB uses 60 MiB and leaves 40 MiB, which is two tests at the last size, or 96 hours each with eight days left. The reverse order uses the same total but leaves a single test of 40 MiB, so the delay becomes 192 hours. Since the total is equal in both rows, the difference can only come from the size that the task treats as one test.

At the end of each row I also create a second task from the same configuration and expect the same delay and the same TestsLeft text. The agent is a long-running process that can be restarted at any time, and a fresh task has only the stored sizes and month to work from. This costs a few lines in the loop and covers the exhausted, uncapped and unused rows as well as the ordinary ones. The 6 GiB test gets the same delay check on its restarted task, because that is where a size truncated to 32 bits would do harm.

A changed cap needs a different arrangement. Configured writes the file, loads it and always builds a new task, so it cannot show a running task meeting a new setting. I move the writing and loading into WriteCap, which Configured then calls. Its callers get the same fresh task as before, and a test can now reload the configuration under a task that already holds counted bytes.

The new test spends the whole 100 MB in two runs of 50 MiB on 24 May, which gives 744 hours. Raising the share from 10 to 20 percent makes the allowance 200 MB, so two tests are left in eight days and the delay must fall to 96 hours. Going back to 10 percent must restore 744 hours, and doubling the monthly cap instead must give 96 hours again. Taking the cap away gives 0, and a cap of 3000 MB leaves four tests, or 48 hours each. After each step the total must still be 100 MiB, because a new setting is no reason to forget what the month has used.

For the due test I turn the lambda into a fixture function, DueAt, which takes the task and the time. The exhausted-cap test keeps its two existing expectations through it, including the message on the second one. I also let that test poll at noon on each day from 26 to 31 March, since the scheduler polls continually and a repeated refusal must not make the task due early.

The partly used case has three runs of 20 MiB on 16 May. Two tests are left in 16 days, so the delay is 192 hours. The task must not be due after 24 or 191 hours and must be due after 193 hours. I keep an hour of distance on each side, because the behaviour in the exact second belongs to the base class and is not what this test is about. The release on 24 May falls inside the same month, so the unchanged total and month confirm that the delay ran out and that no month change lifted it.

That test also needs a counterpart, otherwise a long period could explain the refusals. A second task with a share of 0 runs at the same moment and must already be due after 191 hours. Only the share differs between the two configurations, so the capped task's refusal at that time must come from the allowance.

I deliberately stay with May for the new days. The exhausted-cap test spreads ten runs over 31 days on 1 April, although April has 30 days, so the task seems to count every month as 31 days long. Whether shorter months deserve their own length is a question for the task itself, and I do not want to fix further answers to it here. In a 31-day month both readings agree, so the new rows stay valid either way.

@@ -32,12 +32,16 @@
     CRegHelper::SetDefaultRoot(platform::RegRoot::LocalMachine);
     ASSERT_EQ(S_OK, CRegHelper().CreatePath(kKey));
   }
-  // A fresh task (reading the registry) configured with the cap keys.
-  std::unique_ptr<CappedSample> Configured(int monthlyCapMb, int capAllowance) {
+  // Puts the cap keys into the configuration file and has the updater load it.
+  void WriteCap(int monthlyCapMb, int capAllowance) {
     std::string text = "[Scheduler]\nMonthlyCapMb=" + std::to_string(monthlyCapMb) +
                        "\n[Task.Capped]\nType=1\nPeriod=60\nCapAllowance=" + std::to_string(capAllowance) + "\n";
     EXPECT_TRUE(testsupport::WriteFile(CUpdater::ConfigFilePath(), text));
     EXPECT_EQ(S_OK, updater.LoadConfiguration());
+  }
+  // A fresh task (reading the registry) configured with the cap keys.
+  std::unique_ptr<CappedSample> Configured(int monthlyCapMb, int capAllowance) {
+    WriteCap(monthlyCapMb, capAllowance);
     auto task = std::make_unique<CappedSample>();
     task->SetConfigSource(&updater);
     task->SetClock(&clock);
@@ -52,6 +56,15 @@
     fields.tm_hour = 12;
     return platform::FromUtc(fields);
   }
+  // Sets the clock to `now` and asks the due test, as a poll on a connected machine does.
+  bool DueAt(CappedSample& task, std::time_t now) {
+    clock.Set(now);
+    CScheduledTask::Poll poll;
+    poll.now = now;
+    poll.connectionState = kConnected;
+    bool first = true;
+    return task.IsDue(poll, &first);
+  }
   std::string Stored(const char* name) {
     std::string text;
     CRegHelper().GetString(kKey, name, &text);
@@ -66,26 +79,41 @@
 TEST_F(CappedTaskTest, DelaySpreadsTheRestOfTheAllowanceOverTheDaysLeft) {
   struct Case {
     const char* name;
+    int day;  // of May 2009
     int monthlyCapMb, capAllowance;
     std::vector<std::uint64_t> runs;  // bytes of each run this month
     std::int64_t delay;               // seconds
     const char* testsLeft;
   } cases[] = {
       // 100 MB allowance, 10 MiB used on the 22nd: 9 tests in 10 days, one per 26 h 40 min.
-      {"allowance example", 1000, 10, {10 * kMiB}, 26 * 3600 + 40 * 60, "9.000000"},
-      {"exhausted", 1000, 10, {60 * kMiB, 40 * kMiB}, 744 * 3600, "0"},
-      {"over the allowance", 1000, 10, {150 * kMiB}, 744 * 3600, "0"},
-      {"no allowance", 1000, 0, {10 * kMiB}, 0, ""},
-      {"no monthly cap", 0, 10, {10 * kMiB}, 0, ""},
-      {"no run yet", 1000, 10, {}, 0, ""},
+      {"allowance example", 22, 1000, 10, {10 * kMiB}, 26 * 3600 + 40 * 60, "9.000000"},
+      {"exhausted", 22, 1000, 10, {60 * kMiB, 40 * kMiB}, 744 * 3600, "0"},
+      {"over the allowance", 22, 1000, 10, {150 * kMiB}, 744 * 3600, "0"},
+      {"no allowance", 22, 1000, 0, {10 * kMiB}, 0, ""},
+      {"no monthly cap", 22, 0, 10, {10 * kMiB}, 0, ""},
+      {"no run yet", 22, 1000, 10, {}, 0, ""},
+      // 8 tests left; the current day counts among the days left.
+      {"16 days left", 16, 1000, 10, {10 * kMiB, 10 * kMiB}, 48 * 3600, "8.000000"},
+      {"8 days left", 24, 1000, 10, {10 * kMiB, 10 * kMiB}, 24 * 3600, "8.000000"},
+      {"2 days left", 30, 1000, 10, {10 * kMiB, 10 * kMiB}, 6 * 3600, "8.000000"},
+      {"last day", 31, 1000, 10, {10 * kMiB, 10 * kMiB}, 3 * 3600, "8.000000"},
+      {"exhausted on the last day", 31, 1000, 10, {100 * kMiB}, 744 * 3600, "0"},
+      // 40 MiB left for 8 days: the size of the last run tells how many tests that is.
+      {"smaller last run", 24, 1000, 10, {40 * kMiB, 20 * kMiB}, 96 * 3600, "2.000000"},
+      {"larger last run", 24, 1000, 10, {20 * kMiB, 40 * kMiB}, 192 * 3600, "1.000000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    clock.Set(Utc(2009, 5, c.day));
     CRegHelper().DeleteKey(kKey);
     ASSERT_EQ(S_OK, CRegHelper().CreatePath(kKey));
     auto task = Configured(c.monthlyCapMb, c.capAllowance);
     for (std::uint64_t bytes : c.runs) task->AddUsage(bytes);
     EXPECT_EQ(c.delay, task->GetImposedDelay());
+    EXPECT_EQ(c.testsLeft, Stored("TestsLeft"));
+    // After a restart the stored sizes give the same delay.
+    auto restarted = Configured(c.monthlyCapMb, c.capAllowance);
+    EXPECT_EQ(c.delay, restarted->GetImposedDelay());
     EXPECT_EQ(c.testsLeft, Stored("TestsLeft"));
   }
 }
@@ -103,6 +131,36 @@
   EXPECT_EQ(3 * 3600, task->GetImposedDelay());
 }
 
+// A running task takes over a changed cap and keeps what the month has used.
+TEST_F(CappedTaskTest, ChangedCapAppliesToTheMonthInProgress) {
+  auto task = Configured(1000, 10);
+  clock.Set(Utc(2009, 5, 24));  // 8 days left
+  task->AddUsage(50 * kMiB);
+  task->AddUsage(50 * kMiB);
+  EXPECT_EQ(744 * 3600, task->GetImposedDelay());
+
+  struct Step {
+    const char* name;
+    int monthlyCapMb, capAllowance;
+    std::int64_t allowanceMb;
+    std::int64_t delay;  // seconds
+  } steps[] = {
+      {"share doubled: 2 tests left", 1000, 20, 200, 96 * 3600},
+      {"share back: exhausted again", 1000, 10, 100, 744 * 3600},
+      {"monthly cap doubled: 2 tests left", 2000, 10, 200, 96 * 3600},
+      {"cap taken away", 0, 10, 0, 0},
+      {"cap tripled: 4 tests left", 3000, 10, 300, 48 * 3600},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    WriteCap(step.monthlyCapMb, step.capAllowance);
+    task->OnConfigLoaded();
+    EXPECT_EQ(step.allowanceMb, task->AllowanceMb());
+    EXPECT_EQ(step.delay, task->GetImposedDelay());
+    EXPECT_EQ(100 * kMiB, task->CumulativeUnitSize());
+  }
+}
+
 TEST_F(CappedTaskTest, NewCalendarMonthResetsTheTotals) {
   auto task = Configured(1000, 10);
   clock.Set(Utc(2009, 11, 20));
@@ -138,21 +196,37 @@
   clock.Set(Utc(2026, 3, 25));
   for (int run = 0; run < 10; ++run) task->AddUsage(10 * kMiB);
   task->UpdateAfterRun(true);
-  const auto dueAt = [&](std::time_t now) {
-    clock.Set(now);
-    CScheduledTask::Poll poll;
-    poll.now = now;
-    poll.connectionState = kConnected;
-    bool first = true;
-    return task->IsDue(poll, &first);
-  };
   EXPECT_EQ(744 * 3600, task->GetImposedDelay());
-  EXPECT_FALSE(dueAt(Utc(2026, 3, 31) + 11 * 3600));
-  EXPECT_TRUE(dueAt(Utc(2026, 4, 1))) << "the new month's allowance is there";
+  for (int day = 26; day <= 31; ++day) {
+    EXPECT_FALSE(DueAt(*task, Utc(2026, 3, day))) << "on March " << day;
+  }
+  EXPECT_FALSE(DueAt(*task, Utc(2026, 3, 31) + 11 * 3600));
+  EXPECT_TRUE(DueAt(*task, Utc(2026, 4, 1))) << "the new month's allowance is there";
   EXPECT_EQ(0u, task->CumulativeUnitSize());
   EXPECT_EQ(4, task->CurrentMonth());
   // Ten runs of 10 MiB spread over 31 days: one per 74 h 24 min.
   EXPECT_EQ(74 * 3600 + 24 * 60, task->GetImposedDelay());
+}
+
+// 2 tests left on the 16th for 16 days: the next run waits 8 days, within the month.
+TEST_F(CappedTaskTest, PartlyUsedAllowanceHoldsTheTaskForItsDelay) {
+  const std::time_t ran = Utc(2009, 5, 16);
+  auto task = Configured(1000, 10);
+  clock.Set(ran);
+  for (int run = 0; run < 3; ++run) task->AddUsage(20 * kMiB);
+  task->UpdateAfterRun(true);
+  EXPECT_EQ(192 * 3600, task->GetImposedDelay());
+  EXPECT_FALSE(DueAt(*task, ran + 24 * 3600));
+  EXPECT_FALSE(DueAt(*task, ran + 191 * 3600));
+  EXPECT_TRUE(DueAt(*task, ran + 193 * 3600));
+  EXPECT_EQ(60 * kMiB, task->CumulativeUnitSize());
+  EXPECT_EQ(5, task->CurrentMonth());
+
+  // Without a share of the cap the same wait is long over.
+  auto uncapped = Configured(1000, 0);
+  clock.Set(ran);
+  uncapped->UpdateAfterRun(true);
+  EXPECT_TRUE(DueAt(*uncapped, ran + 191 * 3600));
 }
 
 TEST_F(CappedTaskTest, SixGigabyteMonthKeepsCountingPastFourGigabytes) {
@@ -172,6 +246,7 @@
   auto restarted = Configured(20000, 50);
   EXPECT_EQ(6 * kGiB, restarted->CumulativeUnitSize());
   EXPECT_EQ(2 * kGiB, restarted->UnitSize());
+  EXPECT_EQ(127 * 3600 + 28 * 60, restarted->GetImposedDelay());
 }
 
 TEST_F(CappedTaskTest, SizesLeftAsDwordByAnOlderAgentStillRead) {
